The Appendix A tests show that the RFC's Initial and ChaCha20 packets open, but not that a spoiled packet is refused. Apart from a Retry check that changes a single token byte, nothing covers altered bytes, the wrong keys or a far-off expected packet number. The opening helper also carries on after a failed step and reads a result that is not there. Please cover these refusals for the client Initial, server Initial, Retry and ChaCha20 packets, and have a failed opening stop the test with the step that refused it. Accepting forged packets would otherwise go unnoticed.

The helper `open` is the only way these tests take a protected packet apart, and it is built for success alone. Decoding, `finish` and decryption are each wrapped in `EXPECT_TRUE`, so any refusal is a test failure. A test that wants to say "this packet must not open" has no means of saying it. As a result, the file pins what the keys accept and says almost nothing about what they reject.

That matters because authentication is half of what packet protection does. If `decrypt` ignored the tag and merely ran the cipher, the vectors would still open to the right plaintext, since the RFC's bytes are correct. A check that the right packet opens cannot tell such an implementation from a sound one. Only a packet that is wrong in a known way can do that.

The helper has a second weakness. `EXPECT_TRUE` records a failure and continues. After a failed decode the next statement reads `decoded->rest`, and after a failed `finish` the code reads `packet->header`. Both dereference a `std::expected` that holds an error, which is undefined behaviour. A broken decoder could therefore crash the test binary instead of producing a readable failure.

Both problems have one cure: a function that performs the steps and returns either the opened packet or a text naming the step that refused it. I call it `try_open`, returning `std::expected<Opened, std::string>`, which matches how the library reports its own errors. `open` stays as a thin wrapper with the same signature, so the tests that call it keep their lines.

The wrapper needs a way to stop when there is no packet to return. `ASSERT_TRUE` does not work in a function that returns a value, because it expands to a plain `return`. Throwing `std::runtime_error` does work: GoogleTest by default reports an escaping exception as a failure of the running test, and the vector loader already throws the same type for a missing name. The alternative is to return the `std::expected` everywhere and assert on it in each test, but that touches many correct lines for no gain.

The order of the steps deserves some care. The present code checks `rest` before it removes any protection. If the length field of the server Initial shrinks by one, the decoder probably splits the last byte off as a second packet, and a check on `rest` at that point would refuse the packet before the tag is consulted. I move that check behind decryption, next to the reserved bits, so the AEAD gets the first say. A sound packet still has to satisfy both checks.

One altered packet is a special case. The last version byte of a version 1 packet is 0x01, and flipping its lowest bit makes the version 0, which marks Version Negotiation. Such a packet has no packet number, and `finish` is meant to be called without a key for it. So `try_open` asks `space()` first and refuses when there is none, which also keeps `number()` from being dereferenced while empty.

For altered bytes I prefer a sweep to a few chosen positions. `expect_every_byte_matters` flips the lowest bit of each byte in turn, expects a refusal and restores the byte. Flags, version, connection ids, lengths, packet number, ciphertext and tag are all reached without any offsets in the test. Some positions fail while decoding and others at the tag; the sweep asks only that the packet does not open, and the index in the message shows which byte slipped through. The largest packet is an Initial padded for a datagram, so the cost is one small decryption per byte at most.

Take the client Initial with byte 1 flipped, so that its version reads 0x01000001. Under the present helper, decoding returns an unsupported version, `EXPECT_TRUE` logs it, and the next line reads `rest` from a result that does not exist. Under the new one, `try_open` returns a text starting with "decoding: " and the sweep moves on to byte 2. The same packet unaltered still opens to number 2.

Wrong keys come next. The client cannot open its own Initial, because its remote half holds the server's keys, and the server likewise cannot open what it sealed. This catches local and remote halves made from the same secret, which a round trip using matching mistakes would hide. Keys derived for `Draft29` from the same connection id must fail too, since that flavour uses its own salt.

The expected packet number is the other input that a receiver supplies. The comment above `open` already says that a far-off value makes decryption fail, yet no check backs it. The server Initial carries 1 in two bytes. Expecting 1 yields 1 and the packet opens; expecting 0x10001 expands the same two bytes to 65537, which gives a different nonce, so the tag cannot match.

For the ChaCha20 packet I can place the limit more tightly. Its number travels in three bytes, so candidates lie 2^24 apart and `expand` picks the one closest to the expected value. With an expected number of `pn` + 2^23 - 1, `pn` is at distance 8388607 and the next candidate at 8388609, so `pn` wins and the packet opens. With `pn` + 2^23 + 1 the distances swap and the packet must be refused. I leave the exact midpoint alone, because "closest" does not settle a tie.

That packet also suits length checks, because it is 21 bytes long and its sample ends at its last byte. One byte fewer leaves too little for the sample. One byte more becomes part of the payload, since a short header has no length field, and then the tag is read from the wrong place. I add keys of the next phase as well: the header key stays the same, so the number comes out right and the packet key alone has to cause the refusal.

Retry has its own path through `is_valid_retry`, where today one token byte is changed. I run the same kind of sweep over the whole packet, split at the header length, after confirming that the unaltered split is valid. That covers the header and the tag itself. The existing checks stay as they are, including the fifteen-byte payload, because that one fails on length rather than on content.

@@ -1,7 +1,14 @@
 // RFC 9001 Appendix A: Initial secrets and keys, the protected client and server Initial
-// packets, the Retry packet and the ChaCha20-Poly1305 short-header packet.
+// packets, the Retry packet and the ChaCha20-Poly1305 short-header packet. Each packet is also
+// altered byte by byte, and no altered form may be accepted.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hex.hpp"
 #include "vectors.hpp"
@@ -59,22 +66,48 @@
 };
 // Opening uses the remote half of the keys, so callers pass the receiver's keys. The expected
 // number must be close to the real one, or expansion yields another number and decryption fails.
+// A refusal is returned as a text naming the step, so that a test can also expect one.
+std::expected<Opened, std::string> try_open(const std::vector<std::uint8_t>& datagram, std::size_t local_cid_len,
+                                            const Keys& keys, std::uint64_t expected) {
+  auto decoded = PartialDecode::decode(BytesMut::copy_from(datagram), FixedLengthConnectionIdParser{local_cid_len},
+                                       VERSIONS, false);
+  if (!decoded) return std::unexpected("decoding: " + to_string(decoded.error()));
+  // Version 0 marks Version Negotiation, so one altered bit can turn a version 1 packet into a
+  // packet that has no number and takes no key.
+  if (!decoded->packet.space()) return std::unexpected<std::string>("decoding: no packet number");
+  auto packet = std::move(decoded->packet).finish(keys.header.remote.get());
+  if (!packet) return std::unexpected("header protection: " + to_string(packet.error()));
+  std::uint64_t number = packet->header.number()->expand(expected);
+  if (!keys.packet.remote->decrypt(number, packet->header_data, packet->payload)) {
+    return std::unexpected<std::string>("decryption: authentication failed");
+  }
+  // A datagram may hold several packets, and rest would carry those after the first. The vectors
+  // hold one packet each. This comes after decryption so that the tag judges a packet whose length
+  // field was altered.
+  if (decoded->rest) return std::unexpected<std::string>("bytes left behind the packet");
+  // The reserved bits are under header protection and covered by the tag, so their value means
+  // something only after both steps have succeeded.
+  if (!packet->reserved_bits_valid()) return std::unexpected<std::string>("reserved bits set");
+  return Opened{std::move(*packet), number};
+}
+
+// For packets that must open: a refusal ends the test, since there is no packet to go on with.
 Opened open(const std::vector<std::uint8_t>& datagram, std::size_t local_cid_len, const Keys& keys,
             std::uint64_t expected) {
-  auto decoded = PartialDecode::decode(BytesMut::copy_from(datagram), FixedLengthConnectionIdParser{local_cid_len},
-                                       VERSIONS, false);
-  EXPECT_TRUE(decoded) << to_string(decoded.error());
-  // A datagram may hold several packets, and rest would carry those after the first. The vectors
-  // hold one packet each.
-  EXPECT_FALSE(decoded->rest);
-  auto packet = std::move(decoded->packet).finish(keys.header.remote.get());
-  EXPECT_TRUE(packet) << to_string(packet.error());
-  std::uint64_t number = packet->header.number()->expand(expected);
-  EXPECT_TRUE(keys.packet.remote->decrypt(number, packet->header_data, packet->payload));
-  // The reserved bits are under header protection and covered by the tag, so their value means
-  // something only after both steps have succeeded.
-  EXPECT_TRUE(packet->reserved_bits_valid());
-  return {std::move(*packet), number};
+  auto opened = try_open(datagram, local_cid_len, keys, expected);
+  if (!opened) throw std::runtime_error("packet does not open: " + opened.error());
+  return std::move(*opened);
+}
+
+// Flips one bit in each byte in turn. The header is associated data and the rest is ciphertext or
+// tag, so no position may be altered without the packet being refused.
+void expect_every_byte_matters(std::vector<std::uint8_t> datagram, std::size_t local_cid_len, const Keys& keys,
+                               std::uint64_t expected) {
+  for (std::size_t i = 0; i < datagram.size(); ++i) {
+    datagram[i] ^= 1;
+    EXPECT_FALSE(try_open(datagram, local_cid_len, keys, expected)) << "altered byte " << i;
+    datagram[i] ^= 1;
+  }
 }
 
 // Follows the derivation one step at a time: salt and connection id give the initial secret, that
@@ -159,6 +192,13 @@
   EXPECT_EQ(crypto->offset, 0u);
   // The frame's own length ends its data at 241 bytes, so the padding after it is not counted.
   EXPECT_EQ(crypto->data.size(), 241u);
+
+  // The client cannot open its own packet, because its remote half holds the server's keys. The
+  // draft's salt gives other keys for the same connection id.
+  Keys draft = initial_keys(TlsVersion::Draft29, dcid, Side::Server);
+  EXPECT_FALSE(try_open(packet, 8, client, 0));
+  EXPECT_FALSE(try_open(packet, 8, draft, 0));
+  expect_every_byte_matters(packet, 8, server, 0);
 }
 
 TEST(Rfc9001, ServerInitialProtectsToTheRfcBytesAndOpensAtTheClient) {
@@ -181,6 +221,12 @@
   EXPECT_EQ(opened.number, 1u);
   EXPECT_EQ(hex_encode(opened.packet.header_data), rfc().text("server_initial_unprotected_header"));
   EXPECT_TRUE(std::ranges::equal(opened.packet.payload.view(), payload));
+
+  // A receiver that expects 65537 expands the two number bytes to 65537 instead of 1, and the
+  // nonce made from that number is a different one.
+  EXPECT_FALSE(try_open(packet, 0, client, 0x10001));
+  EXPECT_FALSE(try_open(packet, 0, server, 1));
+  expect_every_byte_matters(packet, 0, client, 1);
 }
 
 TEST(Rfc9001, RetryIntegrity) {
@@ -214,6 +260,20 @@
   // Fifteen bytes cannot hold a tag, so this fails on length; the byte changed above is not among
   // them.
   EXPECT_FALSE(is_valid_retry(TlsVersion::V1, odcid, packet->header_data, ByteView(tampered).last(15)));
+
+  // The same holds for every byte of the header, the token and the tag. The unaltered packet is
+  // checked first, to show that it is split in the right place.
+  const std::size_t header_len = packet->header_data.size();
+  auto altered = retry;
+  EXPECT_TRUE(is_valid_retry(TlsVersion::V1, odcid, ByteView(altered).first(header_len),
+                             ByteView(altered).subspan(header_len)));
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    altered[i] ^= 1;
+    EXPECT_FALSE(is_valid_retry(TlsVersion::V1, odcid, ByteView(altered).first(header_len),
+                                ByteView(altered).subspan(header_len)))
+        << "altered byte " << i;
+    altered[i] ^= 1;
+  }
 }
 
 TEST(Rfc9001, ChaCha20Poly1305ShortHeader) {
@@ -253,6 +313,28 @@
   Opened opened = open(packet, 0, keys, pn - 5);
   EXPECT_EQ(opened.number, pn);
   EXPECT_EQ(hex_encode(opened.packet.payload.view()), "01");
+
+  // Numbers with the same three low bytes lie 2^24 apart, and expansion takes the one closest to
+  // the expected number. Just under half that distance still finds pn, just over it does not.
+  const std::uint64_t half_window = std::uint64_t{1} << 23;
+  EXPECT_EQ(open(packet, 0, keys, pn + half_window - 1).number, pn);
+  EXPECT_FALSE(try_open(packet, 0, keys, pn + half_window + 1));
+  expect_every_byte_matters(packet, 0, keys, pn - 5);
+
+  // One byte less cuts into the sample. One byte more counts as payload, because a short header has
+  // no length field, and so moves the place where the tag is read.
+  auto resized = packet;
+  resized.pop_back();
+  EXPECT_FALSE(try_open(resized, 0, keys, pn - 5));
+  resized = packet;
+  resized.push_back(0);
+  EXPECT_FALSE(try_open(resized, 0, keys, pn - 5));
+
+  // A key update keeps the header key, so here the packet key alone causes the refusal.
+  Keys updated;
+  updated.header.remote = header_key_from_secret(suite, secret);
+  updated.packet.remote = packet_key_from_secret(suite, next_secret(suite, secret).expose());
+  EXPECT_FALSE(try_open(packet, 0, updated, pn - 5));
 }
 
 }  // namespace
